The header sort tests for the room grid leave out two things a clerk relies on: tapping a sorted column again reverses its direction, and the chosen sort stays in force when the room list reloads. A regression in either would go unnoticed. Please cover both with real taps on the header, checking the resulting row order as well as the sort state.

RoomStatusDataSource promises that a header tap adds its column to the sort, that a second tap on that column flips it, and that the sort survives reloads of the room list. The existing header check that ends just before iconsReportTheirRow taps no column twice, and its last assertion is that sortDescriptions() has two entries. That count says nothing about direction, and it would still be 2 if a repeated tap were ignored. It also says nothing about what happens to the sort when setRows runs afterwards. Both promises matter at the desk, because the list can reload at any moment while a clerk is working with a sorted grid.

I want the taps to go through the header rather than through toggleSort directly, since this suite is about the view and the wiring from header to source is part of what can break. Both new tests need the same click, so a small private helper, tapHeader, works out the section position at the time of each tap and clicks 10 px inside it at y = 20. Computing the position each time matters because the rows may have been replaced since the previous tap. The helper sits in the plain private section, so Qt Test does not pick it up as a test of its own.

For the flip I use two occupied rooms, "1" with Anna Lee and "2" with Cleo Berg. After one tap on the guest name column, SortDirectionRole must give Qt::AscendingOrder and Anna Lee must be in row 0. Numeric room order gives the same rows, so the role check is what proves that the first tap registered. After the second tap the role must give Qt::DescendingOrder, Cleo Berg must be in row 0, and sortDescriptions() must still hold one entry. If the second tap were ignored, the direction and row checks would fail; if it appended the column again, the size check would fail. I leave vacant rooms out here, because where a free room belongs in a descending name sort is a separate question that this test should not settle by accident.

For the reload I tap guest name once and then call setRows with the sample rooms plus room 5, Dora Kim. Numeric order alone would put room 5 in row 0, so a lost sort shows up at once. With the sort kept, rows 0, 1 and 2 must be Anna Lee, Cleo Berg and Dora Kim. The new room therefore has to be placed by the sort as well, not just left at one end of the list. The size check confirms that the reload neither drops nor duplicates the sort entry.

I do not pin down a third tap, or the order numbers when one of several sorted columns is flipped. The source's description does not spell those out, and a test should not invent the rule. The program itself needs no change, as these tests only hold it to what it already documents.

@@ -99,6 +99,35 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x4, 20));
         // Column 4 is the view column, which adds no sort, so only two descriptions remain.
         QCOMPARE(m_source->sortDescriptions().size(), 2);
+    }
+
+    void secondHeaderTapFlipsTheDirection()
+    {
+        // Both rooms are occupied, so only the guest names decide the order.
+        m_source->setRows({RoomStatusDataSource::makeRow("1", "Anna Lee", "2026-03-06", "2026-03-08"),
+                           RoomStatusDataSource::makeRow("2", "Cleo Berg", "2026-03-07", "2026-03-09")});
+        const int column = RoomStatusDataSource::GuestNameColumn;
+        tapHeader(column);
+        QCOMPARE(m_source->headerData(column, Qt::Horizontal, RoomStatusDataSource::SortDirectionRole).toInt(), int(Qt::AscendingOrder));
+        QCOMPARE(m_source->rowAt(0).guestName, QString("Anna Lee"));
+        tapHeader(column);
+        QCOMPARE(m_source->headerData(column, Qt::Horizontal, RoomStatusDataSource::SortDirectionRole).toInt(), int(Qt::DescendingOrder));
+        QCOMPARE(m_source->rowAt(0).guestName, QString("Cleo Berg"));
+        // The second tap flips the column's entry and adds no other.
+        QCOMPARE(m_source->sortDescriptions().size(), 1);
+    }
+
+    void aReloadKeepsTheTappedSort()
+    {
+        tapHeader(RoomStatusDataSource::GuestNameColumn);
+        // Numeric order alone would put the new room 5 first; the guest-name sort puts it third.
+        QList<RoomStatusRow> reloaded = sampleRows();
+        reloaded.append(RoomStatusDataSource::makeRow("5", "Dora Kim", "2026-03-07", "2026-03-08"));
+        m_source->setRows(reloaded);
+        QCOMPARE(m_source->rowAt(0).guestName, QString("Anna Lee"));
+        QCOMPARE(m_source->rowAt(1).guestName, QString("Cleo Berg"));
+        QCOMPARE(m_source->rowAt(2).guestName, QString("Dora Kim"));
+        QCOMPARE(m_source->sortDescriptions().size(), 1);
     }
 
     void iconsReportTheirRow()
@@ -275,6 +304,14 @@
     }
 
 private:
+    // Taps the header 10 px inside the section of `column`, wherever that section is now.
+    void tapHeader(int column)
+    {
+        QHeaderView *header = m_grid->horizontalHeader();
+        const int x = header->sectionViewportPosition(column) + 10;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, 20));
+    }
+
     // These are set fresh in `init` and freed in `cleanup` around every test.
     RoomStatusDataSource *m_source = nullptr;
     QWidget *m_window = nullptr;
